The setup command tests let two kinds of mistake through. The info test compares a single header, in which the second and third temperature offsets are both zero, so a row filled from the wrong byte can go unnoticed. The test for refused changes claims that bad input is stopped before the meter, yet it runs only against a meter that would have accepted the command. Show that the alarm limits, the interval and the four offsets each follow their own header bytes and disturb no other row, and that refused input really stops before the meter.

The info test builds one header, runs the command once and compares the table with a fixed list. That is a good check of the format, but a weak check of where each value comes from. The example header sets byte 22 to 0xFB and byte 25 to 12, and the bytes between them stay zero. The expected rows therefore include `t2_offset,0` and `t3_offset,0`, and almost any unset byte of the memory would produce those.

Suppose the command read the second offset from byte 24 instead of byte 23. Under the present lines both bytes are zero, the row says `t2_offset,0`, and the test passes. With a case that puts 0xFB in byte 23 alone, the expected row is `t2_offset,-5`. The wrong read would still give 0, and would then fail the comparison.

The offsets at bytes 23 and 24 are an inference, but a tight one. The first offset prints -5, and 0xFB read as a signed byte is -5. The only byte in the example that can give 12 for the fourth offset is byte 25. Four offsets between 22 and 25 leave exactly one place each for the second and the third.

For the other fields I stay with what the example already settles. The high limit 300 is 0x012C in bytes 4 and 5, so the high byte comes first, and 0x0258 must print as 600. The low limit is negative in the example, and 0x0064 there must print as 100. The interval takes its minutes and seconds from bytes 13 and 14, so 2 and 45 must print as `2:45`.

I leave out fields whose encoding these values do not settle. The firmware row shows 2.55 for the byte 255, but that says nothing about how a value with a zero digit is padded. The same caution applies to seconds below ten, so the interval case uses 45. The available memory and the type letter depend on encodings I would have to guess, and a test should not rest on a guess.

Each case should compare the whole table and not just search for its own row. A search would prove that the right row moved, but not that the others stayed. So I take the example's output, replace the one row that should change, and require the result to equal the new output. A byte that feeds two rows, or a row that reads its neighbour's bytes, then shows up as a difference in the list.

That needs the example header in two tests, so it moves out of the test body into `kExampleHeader`. It also has to be combined with a few changed bytes. The present parameter is an initializer list of pairs, which cannot be merged conveniently, whereas a `std::map` from offset to value can. `HeaderBytes` names that map, and the braced calls to `scenario` keep working, including the empty one.

The merge direction matters. `std::map::insert` leaves a key alone when it already exists, so I start from the case's bytes and insert the example afterwards. The case then wins and the example fills in the rest. Doing it the other way round would silently keep the example's values, and the short comment at that place is there to prevent such a slip.

Running info and dropping the `meter_time` row is also needed twice, so it becomes `infoRows`. That row depends on the simulated clock and could differ between two runs, which would spoil a comparison of whole tables. The exit status, the count of 18 parts and the shape of the time row are still checked on each run. Since the function returns a value, the fatal `ASSERT_EQ` cannot be used in it. It uses `EXPECT_EQ` and returns early when the count is wrong, so the third line is never indexed in a table that is too short.

The second weakness is in the loop over confirmations and input checks. The test name says that bad input is refused before the meter, but the loop looks only at the exit code, the output and the message. On a meter that accepts everything, a command that sends its letter first and checks the input afterwards gives the same three results. For erase that difference is serious, because the memory would be gone by the time the user is told to confirm.

Take an interval of 61:00, which ends with exit code 2 and code 623. If the command first sent the interval and then complained, the working meter would accept it and the present checks would still pass. On a meter that refuses the interval letter, that late check would meet the refusal first. The command would then end with exit code 1 and a fail code, and the expected 2 would not match.

The fault for this is already used by the test of fail codes, where the refused reply is keyed by the letter of the command. I move the JSON for it into `refusing`, so both tests describe the same meter. Every case with exit code 2 then runs a second time with its `--simulate` argument exchanged for such a scenario. Replacing the argument in place keeps the order of the others, which matters if an argument could be mistaken for an option.

I considered a separate test with its own list of bad inputs, but it would repeat the arguments and messages of the existing table. With the second run inside the loop, a bad input added to the table later is checked in both ways. The choice of letter is simple for now, since the cases with exit code 2 belong to erase or interval. If another command gains an input check, that expression has to grow with it.

`scenario` rewrites the same files on each call, and that is still fine. Each returned argument goes straight into a run that ends before the next scenario is built, and the example table is kept as its printed lines rather than as a path. The cost is one more process for each info case and for each refused input, which seems small for what it proves. The program itself should need no change, because these checks state what the existing values and the test name already promise.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace thermo4::cli::test {
 namespace {
+
+/// Header bytes of the logger memory by their offset.
+using HeaderBytes = std::map<std::size_t, std::uint8_t>;
 
 /// Scenario files for the virtual meter in a temporary folder.
 class SetupCli : public testing::Test {
 protected:
     /// A scenario whose logger memory is a bare header with the given bytes, plus extra keys.
-    QString scenario(std::initializer_list<std::pair<std::size_t, std::uint8_t>> header,
-                     const QByteArray& extraKeys = {}) {
+    QString scenario(const HeaderBytes& header, const QByteArray& extraKeys = {}) {
         // The memory is 0xB00 (2816) zero bytes with only the listed offsets set, so each offset
         // must lie below that size.
         QByteArray memory(0xB00, '\0');
@@ -38,6 +42,28 @@
         // The scenario path is joined to the option with =, so it stays one argument.
         return QStringLiteral("--simulate=") + write(QStringLiteral("scenario.json"), json + "}");
     }
+    /// A scenario with an empty header whose meter refuses the command sent with this letter.
+    QString refusing(const char* letter) {
+        return scenario({}, QByteArray(R"("faults": {"refuse_replies": {")") + letter + R"(": -1}})");
+    }
+    /// The lines info prints for a --simulate= argument, without the meter_time row.
+    static QStringList infoRows(const QString& meter) {
+        const CliRun run = RunCli({"info", meter});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The output has 17 lines and a trailing newline, so split yields 18 parts, the last one
+        // empty. The meter_time row depends on the simulated clock, so it is matched by shape and
+        // removed, and the rest can be compared exactly.
+        QStringList lines = run.out.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), 18) << run.out.toStdString();
+        if (lines.size() != 18)
+            return lines;
+        EXPECT_TRUE(QRegularExpression(R"(^meter_time,\d\d/\d\d/20\d\d   \d\d:\d\d:\d\d$)")
+                        .match(lines[2])
+                        .hasMatch())
+            << lines[2].toStdString();
+        lines.removeAt(2);
+        return lines;
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,8 +73,8 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(SetupCli, InfoPrintsTheScenarioMemoryAsTheDialogShowsIt) {
-    const QString meter = scenario({{3, 1},
+/// A header with most fields set; the info tests compare against its table.
+const HeaderBytes kExampleHeader = {{3, 1},
                                     {4, 0x01},
                                     {5, 0x2C},
                                     {6, 0xFF},
@@ -65,22 +91,44 @@
                                     {22, 0xFB},
                                     {25, 12},
                                     {30, 7},
-                                    {31, 255}});
-    // The output has 17 lines and a trailing newline, so split yields 18 parts, the last one
-    // empty. The meter_time row depends on the simulated clock, so it is matched by shape and
-    // removed before the rest is compared exactly.
-    const CliRun run = RunCli({"info", meter});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.out.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 18) << run.out.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(R"(^meter_time,\d\d/\d\d/20\d\d   \d\d:\d\d:\d\d$)").match(lines[2]).hasMatch())
-        << lines[2].toStdString();
-    lines.removeAt(2);
+                                    {31, 255}};
+
+TEST_F(SetupCli, InfoPrintsTheScenarioMemoryAsTheDialogShowsIt) {
+    const QStringList lines = infoRows(scenario(kExampleHeader));
     EXPECT_EQ(lines, (QStringList{"field,value", "firmware,2.55", "interval,1:30", "data_sets,2",
                                   "memory_available,31994", "alarm,ON", "hi,300", "lo,-200", "t1_t2,ON",
                                   "type,R", "auto_off,", "t1_offset,-5", "t2_offset,0", "t3_offset,0",
                                   "t4_offset,12", "serial,VM0001", ""}));
+}
+
+// Each case changes the bytes of one field in the example header. The row of that field must
+// follow and the other rows must stay, so a value read from the wrong bytes shows.
+TEST_F(SetupCli, InfoRowsFollowTheirOwnHeaderBytes) {
+    const struct {
+        HeaderBytes bytes;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{{4, 0x02}, {5, 0x58}}, "hi,300", "hi,600"},
+        {{{6, 0x00}, {7, 0x64}}, "lo,-200", "lo,100"},
+        {{{13, 2}, {14, 45}}, "interval,1:30", "interval,2:45"},
+        {{{22, 12}}, "t1_offset,-5", "t1_offset,12"},
+        {{{23, 0xFB}}, "t2_offset,0", "t2_offset,-5"},
+        {{{24, 0xFB}}, "t3_offset,0", "t3_offset,-5"},
+        {{{25, 0xFB}}, "t4_offset,12", "t4_offset,-5"},
+    };
+    const QStringList example = infoRows(scenario(kExampleHeader));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        // insert() keeps the bytes that are already there, so the case wins over the example.
+        HeaderBytes header = c.bytes;
+        header.insert(kExampleHeader.begin(), kExampleHeader.end());
+        QStringList expected = example;
+        const qsizetype row = expected.indexOf(QString::fromLatin1(c.before));
+        ASSERT_GE(row, 0);
+        expected[row] = QString::fromLatin1(c.after);
+        EXPECT_EQ(infoRows(scenario(header)), expected);
+    }
 }
 
 TEST_F(SetupCli, FailuresPrintTheCodeAndEndNonZero) {
@@ -99,7 +147,7 @@
         QStringList args = c.args;
         // The refused-reply fault is keyed by the letter each command sends. A refused reply must
         // make the command print its fail code on stderr, leave stdout empty and exit with code 1.
-        args << scenario({}, QByteArray(R"("faults": {"refuse_replies": {")") + c.letter + R"(": -1}})");
+        args << refusing(c.letter);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -109,7 +157,8 @@
 
 // Erase needs --yes. Interval values are checked in the CLI, and bad ones exit with code 2 and a
 // code or message: 60:60 passes, while 00:00 and 61:00 get codes 624 and 623. An empty expected
-// err always matches, since every string contains it.
+// err always matches, since every string contains it. The cases with exit code 2 run a second
+// time on a meter that refuses their command, which shows that the meter is not asked.
 TEST_F(SetupCli, ChangesAreConfirmedAndBadInputIsRefusedBeforeTheMeter) {
     const struct {
         QStringList args;
@@ -135,6 +184,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, QString::fromLatin1(c.out));
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << run.err.toStdString();
+        if (c.exitCode != 2)
+            continue;
+        // A check made only after the command was sent would end in a fail code and exit code 1.
+        QStringList args = c.args;
+        args.replace(args.indexOf(QStringLiteral("--simulate")),
+                     refusing(args.first() == QLatin1String("erase") ? "e" : "I"));
+        const CliRun second = RunCli(args);
+        EXPECT_EQ(second.exitCode, 2);
+        EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+        EXPECT_TRUE(second.err.contains(QString::fromLatin1(c.err))) << second.err.toStdString();
     }
 }
 
